The settings of the private PostgreSQL server are fixed in the code, so logging statements or trying another value for one run means a rebuild. Let KTPROG_TEST_PG_SETTINGS give extra name=value settings, separated by blanks, which take precedence over the built-in ones.

StartOn assembles the command line for postgres from constants, apart from the program directory, the data directory and the port. The only choice near its end is durable_: when that is false, fsync=off, synchronous_commit=off and full_page_writes=off are added, and then args goes straight to Spawn. Someone who wants to see the statements behind a failing store test, or to benchmark with a different setting, has to change this code and build again.

An environment variable suits this better than another constructor parameter. The need belongs to one run, not to one test, and both the benchmarks and the store tests start their server through Start, so a variable reaches them without touching any caller. I read it in a small helper that splits on whitespace with an istringstream, and StartOn passes each word after its own -c. No shell is involved, so quoting is not interpreted and a value cannot contain a blank. That limit is acceptable for the usual settings, and the comment states it.

The position matters. postgres uses the last value it is given for a setting, so the extra ones go after the durable_ block, where they can override it. With KTPROG_TEST_PG_SETTINGS set to "log_statement=all fsync=on" and durable_ false, the arguments today end in full_page_writes=off and the variable has no effect. With the change they continue with -c log_statement=all -c fsync=on, so statements are logged and fsync is on. If the variable is unset, empty or only blanks, the helper returns an empty vector and args is exactly what it is today.

The same precedence means that overriding the port or the listen address would probably leave the server unreachable for its own start check, so the comment warns against it. A misspelt setting makes postgres refuse to start, which probably surfaces through the existing start error. A test should set the variable to two settings, one of them fsync=on, start a non-durable server and check both with SHOW through Query. Tests that count messages in the log may be disturbed by log_statement=all, but only in a run that asks for it.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -152,6 +153,17 @@
         port = ntohs(a.sin_port);
     ::close(s);
     return port;
+}
+
+// Extra server settings from $KTPROG_TEST_PG_SETTINGS, each name=value, separated by blanks
+// ("log_statement=all fsync=on"). There is no quoting, so a value cannot hold a blank.
+std::vector<std::string> ExtraSettings() {
+    std::vector<std::string> settings;
+    if (const char* own = std::getenv("KTPROG_TEST_PG_SETTINGS")) {
+        std::istringstream words(own);
+        for (std::string word; words >> word;) settings.push_back(word);
+    }
+    return settings;
 }
 
 // The version of the programs in `bin` (/usr/lib/postgresql/15/bin: "15").
@@ -306,6 +318,12 @@
     if (!durable_)
         args.insert(args.end(), {"-c", "fsync=off", "-c", "synchronous_commit=off", "-c",
                                  "full_page_writes=off"});
+    // postgres takes the last value given for a setting, so these override the ones above. The
+    // port and the listen address should be left alone: the start is checked on them.
+    for (const std::string& setting : ExtraSettings()) {
+        args.push_back("-c");
+        args.push_back(setting);
+    }
     pid_ = Spawn(args, as, dir_.File("server.log"));
     if (pid_ < 0) {
         error_ = "cannot start postgres: " + std::string(std::strerror(errno));
